The `key` action of the picture scripts accepts lines it cannot carry out. A `^` before a punctuation mark or an accented letter presses some unrelated key with Ctrl held, and a `^` at the end of the line is silently dropped. When a line has an unknown `{name}` or an unclosed brace, the keys before the mistake have already reached the program by the time the failure is reported. Such lines should fail with a reason and send no key. Ctrl with letters, digits, the blank and the `{...}` keys must keep working as today.

`AccionKey` joins its words into `texto` and walks through it once, and it sends each key in the same step that interprets it. Reading and pressing are therefore interleaved. Two separate weaknesses follow from the way that loop is written, and both end with a script doing something its author did not write.

The first weakness is the branch for a character after `^`. It takes one byte, passes it through `std::toupper` and uses the result as a virtual key number. That is right for letters and digits, because in the standard virtual-key numbering their keys have the code of the capital letter or of the digit. It is also right for the blank, whose code 0x20 is the space bar.

For punctuation the assumption is false. The numbers that ASCII gives to punctuation marks belong to quite different keys in that numbering. A full stop is 0x2E, which is `VK_DELETE`, a hyphen is 0x2D, which is the Insert key, and an apostrophe is 0x27, which is the right arrow. With `key ^.` the present code calls `orv::input::Key` with 0x2E and Ctrl held, so the focused window receives Ctrl+Del. The action then returns an empty string, which means that it went well.

A character outside ASCII fares worse. For `key ^ñ` in UTF-8 the loop takes only the first byte, 0xC3, as the key. It clears `control`, and on the next turn it types the remaining byte 0xB1 on its own through `orv::input::Type`. One character thus becomes an unrelated key plus a stray continuation byte. The branch without Ctrl already gathers continuation bytes properly, so the two branches disagree about what a character is.

There is also the `^` with nothing after it. The loop sets `control`, moves on and finishes, and nobody looks at the flag again. A line such as `key abc^` types three letters and reports success, although the author clearly meant one more key.

The second weakness is the moment at which mistakes are found. The returns for a missing `}` and for an unknown name sit inside the sending loop. With `key abc{Foo}` the present code types `a`, `b` and `c`, and only then returns `tecla desconocida: {Foo}`. The line is reported as failed, yet the focused control already holds three new characters, and an `{Enter}` before the mistake could already have accepted something. It is simpler for a script author if a failed `key` line has pressed nothing.

Both problems have the same remedy, which is to read the whole line before sending any of it. I turn the existing loop into `LeerTeclas`, which fills a vector of `Pulsacion` and returns a reason in the same style as the actions do. `AccionKey` joins the words, calls it, returns the reason if there is one, and only then sets the focus and sends the steps. Moving the focus handling after the reading matters too, because a rejected line then does not move the focus to the main window either.

I considered leaving the loop alone and only adding a check in the Ctrl branch. That would stop the wrong keys, but a bad `^` late in the line would still be found after the earlier keys had gone out. Running the loop twice, once dry and once for real, would avoid the vector but would need a flag around each send. A list of steps keeps the grammar in one place and leaves the sending loop trivial.

I also considered mapping punctuation to the keys that carry it. Which physical key produces a full stop or a hyphen depends on the keyboard layout, and the action has no notion of a layout. Guessing one would replace a wrong key with a sometimes wrong key. The documentation of the script format mentions characters, a handful of named keys and `^` for the next key, so a clear refusal of what cannot be expressed is the honest answer.

The accepted set lives in `TeclaDeCaracter`. It returns the capital's code for either case of a letter, the character itself for a digit or the blank, and 0 for anything else, including any character longer than one byte. I compare explicit ranges instead of calling `std::isalnum`, so the outcome does not depend on the process's locale. With `std::toupper` gone from this function, the `<cctype>` include has probably lost its last user, so I drop it as well.

Valid lines must send exactly what they send now. For `key ^o^{F12}` the present code calls `Key` with 0x4F and Ctrl, then with `VK_F1 + 11` and Ctrl. Under the new code `LeerTeclas` stores those same two steps and the loop sends them in that order. For `key hola` it stores four one-character steps, and each goes to `orv::input::Type` separately, as today. `Asentar` still runs once after the last key.

Some edge cases deserve a deliberate decision. A repeated `^`, as in `^^a`, still just sets the flag twice and gives Ctrl+A, since nothing is gained by refusing it. `key ^ o` is joined with a blank, so it remains Ctrl+Space followed by a typed `o`. An empty quoted word gives an empty list of steps and succeeds without pressing anything, as it does now. A `vk` of 0 can safely mark a typed character, because no accepted key has that number.

The visible difference for script authors is confined to lines that were already wrong. `key ^.` and `key ^ñ` now return a reason that says what `^` accepts and quotes the text, and `key abc^` returns one that says the key is missing. The messages for an unclosed brace and for an unknown name keep their wording. `appshot` and the symbol editor both run their scripts through `EjecutarLineas`, which hands back a line number and a reason, so the new messages need no work on their side.

A test should pin down both halves with an edit control that has the focus. `key abc{Foo}`, `key abc^` and `key abc^.` should each return a non-empty reason and leave the control's text untouched. `key ^.` on a control that holds text should fail without deleting anything. On the positive side, `key ^a` and `key ^A` should both arrive as the key 0x41 with Ctrl held, `^{F12}` should arrive as F12 with Ctrl, and a plain `ñ` should still be typed as one character.

@@ -23,7 +23,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -414,16 +413,30 @@
   return {};
 }
 
-// The keys of a `key` line: characters are typed as they are; {Esc}, {Enter}, {Tab}, {Del} and
-// {F1}..{F12} are those keys; '^' holds Ctrl down for the key after it (^{F12}, ^o).
-std::string AccionKey(Contexto& ctx, const std::vector<std::string>& a) {
-  if (a.empty()) return "uso: key TECLAS";
+// One step of a `key` line: a key pressed, with Ctrl held or not, or (vk 0) a character typed.
+struct Pulsacion {
+  UINT vk = 0;
+  bool control = false;
+  std::string caracter;
+};
+
+// The key of a character that follows '^'. Letters, digits and the blank have the virtual key of
+// their own (capital) character; 0 for any other, whose number is that of an unrelated key ('.' is
+// that of Del) or of none.
+UINT TeclaDeCaracter(const std::string& caracter) {
+  if (caracter.size() != 1) return 0;
+  const char c = caracter.front();
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<UINT>(c);
+  return 0;
+}
+
+// Reads the keys of a `key` line: characters are typed as they are; {Esc}, {Enter}, {Tab}, {Del}
+// and {F1}..{F12} are those keys; '^' holds Ctrl down for the key after it (^{F12}, ^o), which is
+// one of those or a letter, a digit or a blank. Empty when the line is right, else the reason.
+std::string LeerTeclas(const std::string& texto, std::vector<Pulsacion>& teclas) {
   static const std::map<std::string, UINT> kTeclas = {
       {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Del", VK_DELETE}};
-  // Keys go to the window that has the focus, as a user's do; with none, the program's window.
-  if (!::GetFocus() && ctx.app && ctx.app->m_pMainWnd) ::SetFocus(ctx.app->m_pMainWnd->GetSafeHwnd());
-  std::string texto;
-  for (std::size_t i = 0; i < a.size(); ++i) texto += (i ? " " : "") + a[i];
   bool control = false;
   for (std::size_t i = 0; i < texto.size();) {
     if (texto[i] == '^') {
@@ -442,19 +455,39 @@
         vk = VK_F1 + static_cast<UINT>(f - 1);
       else return "tecla desconocida: {" + nombre + "}";
       i = fin + 1;
-    } else if (control) {
-      const unsigned char c = static_cast<unsigned char>(texto[i++]);
-      vk = static_cast<UINT>(std::toupper(c));
     } else {
       // One character (with its UTF-8 continuation bytes).
       std::size_t n = 1;
       while (i + n < texto.size() && (static_cast<unsigned char>(texto[i + n]) & 0xC0) == 0x80) ++n;
-      orv::input::Type(texto.substr(i, n).c_str());
+      const std::string caracter = texto.substr(i, n);
       i += n;
-      continue;
-    }
-    orv::input::Key(vk, false, control);
+      if (!control) {
+        teclas.push_back({0, false, caracter});
+        continue;
+      }
+      vk = TeclaDeCaracter(caracter);
+      if (!vk) return "'^' pide una letra, una cifra, un espacio o una tecla entre llaves: " + texto;
+    }
+    teclas.push_back({vk, control, {}});
     control = false;
+  }
+  if (control) return "falta la tecla después de '^' en " + texto;
+  return {};
+}
+
+// The whole line is read before its first key is sent: a line with a mistake presses nothing.
+std::string AccionKey(Contexto& ctx, const std::vector<std::string>& a) {
+  if (a.empty()) return "uso: key TECLAS";
+  std::string texto;
+  for (std::size_t i = 0; i < a.size(); ++i) texto += (i ? " " : "") + a[i];
+  std::vector<Pulsacion> teclas;
+  const std::string motivo = LeerTeclas(texto, teclas);
+  if (!motivo.empty()) return motivo;
+  // Keys go to the window that has the focus, as a user's do; with none, the program's window.
+  if (!::GetFocus() && ctx.app && ctx.app->m_pMainWnd) ::SetFocus(ctx.app->m_pMainWnd->GetSafeHwnd());
+  for (const Pulsacion& p : teclas) {
+    if (p.vk) orv::input::Key(p.vk, false, p.control);
+    else orv::input::Type(p.caracter.c_str());
   }
   Asentar();
   return {};
